When WriteTextFile or SaveBytesToFile replaces a file, the old one is deleted before the new one is opened. If the new file then cannot be created or completely written, for example because the disk is full, the user has lost the old contents and got nothing usable in return. A replacement that fails should leave the previous file in place with its contents, and still report the failure as it does today. Successful replacements and appending must give the same results as now. It is acceptable that old and new contents occupy disk space together while writing.

Both writers follow the same order when they replace a file: DeleteFileIfExists runs first, and only afterwards is the path opened and written. Everything that can go wrong after the deletion, which means the open, the write and the close, happens when the old contents are already gone. The error is reported correctly, through runtime_error in WriteTextFile and through false in SaveBytesToFile, but by then the report is all the user has left.

The listing command calls WriteTextFile with blnAppend false on a file that the user names, so this is an ordinary path through the program. Exporting again over an earlier result is exactly the situation where a good older file exists and a full disk is plausible.

Take WriteTextFile("out/list.txt", "new", false) where out/list.txt holds "old" and a CR LF, and the disk has no free block. Today the old file is removed, the stream creates an empty file, and the five new bytes sit in the buffer until close tries to flush them. If that flush fails, the caller gets "cannot write out/list.txt" and finds an empty file. With the new behaviour the caller gets the same message, and out/list.txt again holds the old five bytes.

SaveBytesToFile has the same problem in a slightly different shape. Suppose it overwrites data.bin with 10000 bytes, the first write takes 4096 of them and the second fails with ENOSPC. Today the result is false and data.bin is a 4096-byte fragment of the new data. Afterwards the result is still false, but data.bin is the previous file, complete.

My approach is to rename the old file to a free name in the same folder instead of deleting it. The writers then work on the path exactly as before. When the new file is complete the renamed one is deleted, and on any failure it is renamed back. I put this into a small local class, FileReplacement, with SetAside for the first step, Discard for the success case, and a destructor that restores the file if Discard was never reached.

The obvious alternative is to write the new contents to a temporary file and rename that over the target. It has one real advantage: a killed process leaves the target untouched. However, it changes more of what callers can observe. An old file that cannot be removed raises filesystem_error today before anything is opened, whereas the temporary file would fail at its own open with a different error. A dangling symbolic link at the path is written through today, because FileExists says false for it, and a rename would replace the link itself. Setting the old file aside keeps both behaviours, since fs::rename also throws filesystem_error and the new file is still created at the real path.

Copying the old file as a backup would be worse than renaming it. A copy costs time and space for the whole contents, can itself fail halfway, and would not bring back the original timestamps or hard links. A rename within one folder moves only the directory entry, so what comes back is the very same file.

The destructor is the right place for the restore because the two writers leave in different ways. WriteTextFile throws from two places and SaveBytesToFile returns false early when open fails. In WriteTextFile the object has to be declared before the ofstream, so that an exception destroys the stream first and the partial file is closed before the old one is put back. In SaveBytesToFile the descriptor is closed explicitly before the function returns, so the order is already right there. The return expression does have to be split, because the result of close must be known before I decide whether to call Discard.

Restoring needs no separate deletion of the partial file, since rename on POSIX replaces an existing file at the destination in one step. The destructor uses the error_code overload, because throwing while another exception is in flight would end the program. If the restore itself fails, the old contents still exist under the other name, which is better than what happens today.

The name for the old file needs some care. Appending a suffix to the file's own name would break names near the usual 255-byte limit, which can be replaced today. So FreeSiblingPath builds a short name from the process id and a counter, independent of the target's name. The counter is atomic, so two threads writing at once draw different numbers, and a name left by an earlier process with the same id is skipped. A bare file name also works, because its empty parent path joined with the new name gives a name in the current folder.

There are two costs. The old file keeps its blocks until the new one is complete, so a replacement that fits only because deletion frees space now fails, although with the old file intact. And if the process is killed during the write, the old contents stay behind under the name starting with ".replaced-". I accept both, since in the second case today's code has already thrown the contents away.

Appending and the non-overwriting mode of SaveBytesToFile never call SetAside. The object then holds nothing, and its destructor and Discard do nothing. A replacement where no old file exists takes the same route, because SetAside returns when FileExists is false. If deleting the renamed file fails in Discard I ignore the error: the new file is complete at that point, and reporting a failure would be wrong.

DeleteFileIfExists stays as it is, since it is a public helper with its own tests, including one for a file that cannot be deleted. The comment at the top of the file says that both writers call it, so that sentence has to change. The comment in WriteTextFile about removing the old file needs the same correction. The new code also needs the headers for std::atomic and std::move.

Tests should pin down the failing cases for both writers. A lowered RLIMIT_FSIZE with SIGXFSZ ignored makes writes fail without filling a disk, and the check is that the old bytes are back and the failure is still reported. A successful replacement should be checked for its new contents and for a folder that holds no extra entry afterwards. One more case should replace a file whose name is 255 characters long, because that is the one a simpler naming scheme would break.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared helpers on POSIX calls and std::filesystem: path text is split by hand,
  * existence tests use stat, and writers go through ofstream or raw file descriptors. WriteTextFile
- * and SaveBytesToFile call DeleteFileIfExists, which relies on FileExists, to remove an old file
- * before writing when they replace it. ShowDonatePage passes its address through ShellOpen to the
+ * and SaveBytesToFile move an old file aside through FileReplacement, which relies on FileExists,
+ * when they replace it: the old file is deleted once the new one is complete and put back when
+ * writing fails. ShowDonatePage passes its address through ShellOpen to the
  * desktop launcher.
  */
 #include "engine/basVelmora.h"
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "Version.h"
 #include "engine/ProductInfo.h"
@@ -28,6 +31,68 @@
 namespace velmora::engine::basVelmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives an unused name in the folder of the given file. It does not build on the file's own name,
+// so a file whose name is already as long as the file system allows still gets one.
+fs::path FreeSiblingPath(const fs::path& file) {
+  // Shared by all threads, so two replacements running at once draw different numbers.
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = ".replaced-" + std::to_string(::getpid()) + "-";
+  std::error_code ec;
+  fs::path candidate;
+  do {
+    candidate = file.parent_path() / (prefix + std::to_string(counter++));
+    // symlink_status also sees dangling links. A status error counts as unused, which leaves the
+    // verdict to the rename that follows.
+  } while (fs::exists(fs::symlink_status(candidate, ec)));
+  return candidate;
+}
+
+// Keeps the old file while a new one is written to its path. SetAside renames the old file within
+// its folder and Discard deletes it once the new file is complete. When Discard is not reached,
+// the destructor puts the old file back, after an early return as well as after an exception.
+class FileReplacement {
+ public:
+  FileReplacement() = default;
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  ~FileReplacement() {
+    if (m_pathAside.empty()) return;
+    // The rename also replaces a partly written new file. If it fails, the old contents remain
+    // under the other name; a destructor must not throw, so the error stays in ec.
+    std::error_code ec;
+    fs::rename(m_pathAside, m_pathTarget, ec);
+  }
+
+  // Does nothing when there is no old file. Throws filesystem_error when the file cannot be
+  // renamed; it then still stands at its path.
+  void SetAside(const std::string& strPath) {
+    if (!FileExists(strPath)) return;
+    fs::path target = strPath;
+    fs::path aside = FreeSiblingPath(target);
+    fs::rename(target, aside);
+    // Moving the paths cannot throw, so a renamed file is always known to the destructor.
+    m_pathTarget = std::move(target);
+    m_pathAside = std::move(aside);
+  }
+
+  // The new file is complete at this point, so a failure to delete the old one is ignored.
+  void Discard() {
+    if (m_pathAside.empty()) return;
+    std::error_code ec;
+    fs::remove(m_pathAside, ec);
+    m_pathAside.clear();
+  }
+
+ private:
+  fs::path m_pathTarget;
+  fs::path m_pathAside;  // empty while no file is set aside
+};
+
+}  // namespace
 
 std::string GetAppFolder() {
   std::error_code ec;
@@ -110,9 +175,11 @@
 }
 
 void WriteTextFile(const std::string& strPath, std::string_view strText, bool blnAppend) {
-  // The old file is removed so the text goes to a newly created file; if removal fails,
-  // filesystem_error escapes before anything is opened.
-  if (!blnAppend) DeleteFileIfExists(strPath);
+  // The old file is moved aside so the text goes to a newly created file; if that fails,
+  // filesystem_error escapes before anything is opened. The object is declared before the stream,
+  // so an exception closes the new file first and then puts the old one back.
+  FileReplacement replacement;
+  if (!blnAppend) replacement.SetAside(strPath);
   std::ofstream file(strPath, std::ios::binary | (blnAppend ? std::ios::app : std::ios::trunc));
   if (!file) throw std::runtime_error("cannot open " + strPath + " for writing");
   file.write(strText.data(), static_cast<std::streamsize>(strText.size()));
@@ -121,11 +188,14 @@
   file.close();
   // Closing flushes the buffer, so this test also catches write failures that were still buffered.
   if (!file) throw std::runtime_error("cannot write " + strPath);
+  replacement.Discard();
 }
 
 bool SaveBytesToFile(const std::string& strPath, std::string_view bytData, bool blnOverwrite) {
+  // Every return that does not pass Discard puts the old file back.
+  FileReplacement replacement;
   try {
-    if (blnOverwrite) DeleteFileIfExists(strPath);
+    if (blnOverwrite) replacement.SetAside(strPath);
   } catch (const fs::filesystem_error&) {
     return false;
   }
@@ -146,7 +216,10 @@
     }
   }
   // close is always reached, and its failure also makes the result false.
-  return ::close(fd) == 0 && ok;
+  if (::close(fd) != 0) ok = false;
+  // The old file is given up only now, when the new one is known to be complete.
+  if (ok) replacement.Discard();
+  return ok;
 }
 
 void ShellOpen(const std::string& strFile) {
